The status window tests do not check that the sent list leaves out a process that is still being stored, or that such a process appears with its values once storing ends. Cover both, for the awaiting list too, because a mistake there would hide or half-show processes from the operator.

The declaration of CarregaGridEnviados promises that processes being stored are left out, while CarregaGridAguardando promises to show them without their index values. Nothing in the tests holds the sent list to its promise. If its OnSave condition were lost, a process of status 3 with OnSave set would slip into the list unnoticed. The other direction is also open: nothing checks that a process stops being hidden, or stops being shown without values, when its storing ends.

I want one test that follows the same processes through both states, because the difference between the two loads then comes from OnSave alone. Adding one more hidden process to an existing test would only prove the exclusion, not that the process comes back. The fixture can already create a process with OnSave set, but it has no way to end the storing. I therefore add a small TerminaGravacao helper beside the fixture's TestStation member, which sets OnSave to 0 for one id through Sql. Calling Processo a second time would not do, since the unique index on CaptureProcId would refuse its insert, and the existing row would not change.

Process 33 is awaiting with OnSave set and the name "Bia", so its cell 7 is empty at first and reads "Bia" after TerminaGravacao(33). In the sent list, 34 is stored and 35 has OnSave set, so the first load gives the single row 34. After TerminaGravacao(35) the list has two rows, with 35 first and "Duda" in its cell 7. Today no check would notice if 35 were already present in the first load, or if it stayed missing from the second.

Keeping 34 stored from the start matters, because an empty sent list could also mean that the load found nothing at all. Each state needs a fresh load, since a TListaStatus fixes its processes when it loads and keeps the texts it read last. Carregada does that by building a new list on every call. The row order follows the declared newest-first rule, which I take to mean the higher CaptureProcId when the dates are equal. The loaders themselves need no change.

@@ -131,6 +131,11 @@
         }
     }
 
+    // Ends the storing that Processo leaves under way when OnSave is set.
+    static void TerminaGravacao(int id) {
+        Sql("update CaptureProcs set OnSave = 0 where CaptureProcId = " + std::to_string(id));
+    }
+
     TestStation estacao;
 };
 
@@ -208,6 +213,25 @@
     EXPECT_EQ(enviados.Linhas[1].Celulas[7], "Caio");
 }
 
+// The sent list leaves out a process being stored, while the awaiting list shows it without its values; once the
+// storing ends, both lists show it whole.
+TEST_F(GridsStatus, AProcessBeingStoredShowsWholeOnceStored) {
+    Processo(33, 7, 1, 0, "Bia", 1);
+    Processo(34, 7, 4, 0, "Caio");
+    Processo(35, 7, 3, 0, "Duda", 1);
+    EXPECT_EQ(Carregada(CarregaGridAguardando, 7).Linhas.at(0).Celulas.at(7), "");
+    const rGridStatus antes = Carregada(CarregaGridEnviados, 7);
+    ASSERT_EQ(antes.Linhas.size(), 1u);
+    EXPECT_EQ(antes.Linhas[0].CaptureProcId, 34);
+    TerminaGravacao(33);
+    TerminaGravacao(35);
+    EXPECT_EQ(Carregada(CarregaGridAguardando, 7).Linhas.at(0).Celulas.at(7), "Bia");
+    const rGridStatus depois = Carregada(CarregaGridEnviados, 7);
+    ASSERT_EQ(depois.Linhas.size(), 2u);
+    EXPECT_EQ(depois.Linhas[0].CaptureProcId, 35);
+    EXPECT_EQ(depois.Linhas[0].Celulas.at(7), "Duda");
+}
+
 // A list longer than a block reads each row's own texts, in the last short block too and back at the first after
 // the rest; a process gone since the load shows its number alone.
 TEST_F(GridsStatus, RowsAreReadABlockAtATime) {
